The tests of the availability and scan-failure conditions leave several boundaries unproved. Nothing shows that a monitored device stays unreported while its misses are too few although the grace has passed, that an early sighting resets the count, that runs with issues add no miss, or that a later outage is reported afresh. The grace is not probed just below its limit, and neither machine is shown to judge a second interface by its own runs. Please cover these cases, and stop the availability queries from repeating the base time as a literal.

The availability rule has two parts: a monitored device is reported once it has missed 3 successful scans and 600 s have passed since the first miss. The first test checks the state at 240 s, where the count stands at 3 and the grace is still running. The next miss comes at 900 s, where both parts hold. So the lines there prove that the grace can hold an event back, but they never put the machine in the opposite position, with the grace over and the count too low.

A concrete run shows the difference. Suppose the machine ignored the count and looked at the elapsed time alone. With the misses of the first test it would stay quiet at 240 s, because 240 s is less than 600 s, and it would raise at 900 s. That is what the test expects, so the fault would go unnoticed. With misses at 0 s and 900 s only, the same faulty machine raises at the second miss and reads "warning@900000". The correct result is an empty string and a condition of 2 misses starting at 0.

That run becomes the first new test, and it also suits the question of what an early sighting does. After the two misses the host is seen at 901 s, and the condition should be gone. One more miss at 902 s must then open a new condition, "1|902000". If the old count survived the sighting, this miss would be the third, with the grace long past, and an event would appear. Both faults are therefore visible in the same short sequence.

In that test I check the condition and the absence of device_unavailable, and I leave device_recovered out. A sighting that ends a condition before any event was raised has no outage event to refer to, so the store probably writes no recovery either. That is an inference about the store, though, and it would still have to be checked. I prefer not to put an expectation into the test that rests on a guess.

The second gap concerns runs that carry issues. The column is called missed_successful_scans, so a failed or partial run should not count against a device it did not see. This matters in practice: a collector in trouble would otherwise declare the whole network missing. The new test records misses at 0 s and 1 s, then a failed run at 900 s and a partial run at 901 s that sees another device. The condition must still read "2|0". A clean sweep at 902 s brings the third miss and the event "warning@902000".

The times are chosen so that a mistake cannot hide. By 900 s the grace has passed, so if the failed run counted, it would be the third miss and the event would come at 900000 instead. If only the partial run counted, the event would be dated 901000. The device seen in the partial run is not set to monitored, so it should open no condition of its own and the condition query should keep returning one row.

The third test is about repetition. An outage that has ended must not silence the next one, and the second must be measured from its own first miss. Misses at 0, 300 and 600 s raise at exactly 600 s, and a sighting at 700 s ends the outage after 700000 ms. Misses at 1000, 1300 and 1600 s raise again, and the sighting at 1900 s gives 900000 ms. Had the first start been kept, the second length would be 1900000. I also compare unavailable_event_id with the newest outage event, so the first recovery gives 0 and the second gives 1.

In the test with the clock stepped back, the condition reads 5 misses with the first at 100000 ms, and the sweep at 700 s raises at exactly the grace limit. Before that, the sweeps dated behind the first miss count as no elapsed time. As a result, those lines alone would accept any positive grace up to 600 s. A sweep one millisecond earlier closes this: 699999 less 100000 is 599999, which is below 600000, so no event may exist yet. The sweep at 700 s then raises as before, since an extra miss only increases a count that is already sufficient.

The test with critical devices ends with the conditions of devices 1 and 2 open, which leaves the fourth device, on lan1, untouched by the sweep of lan0. That proves half of the separation. A device that was skipped for good would pass as well. I therefore sweep lan1 five seconds later and expect "critical@0 critical@5000", with the interface and MAC address of each event. The conditions must read 1 miss for all three devices, which shows that the lan1 sweep adds nothing to the devices of lan0.

The scan-failure machine needs the same treatment for interfaces. I interleave failures, lan0 at 0 s and 2 s and lan1 at 1 s and 3 s. A counter shared by all ARP runs would reach 3 at 2 s, while separate counters stand at 2 each and raise nothing. The third lan1 failure at 4 s raises an event that names lan1 with 3 failures. A clean run of lan1 then leaves only the count of lan0, and the next lan0 failure at 6 s is its third. That last event also shows that the success on lan1 did not reset lan0.

I take the interface from details_json and not from scan_failure_conditions. The event text is what an operator reads, and I do not want to assume a column name in the conditions table that I have not confirmed. Two rows with the same count need no ordering, so the query for "2\n2" is stable as it is.

The queries for the open condition are an awkwardness of their own. They spell out 1700000000000 inside the SQL, and the comment on conditions_t0 has to warn about it. The new tests would multiply these copies. A fixture function that formats conditions_t0 into the query, as events already does, removes them and lets an expectation read "3|0". It orders by device_id, so several open conditions come out in a fixed order, and it gives an empty string when there are none.

The comment on conditions_t0 needs care, because the literal does not vanish completely. The expected details_json texts still contain the full time, so the warning stays but must name those texts instead of the queries. Building those JSON strings with fmt would mean doubling their outer braces, which makes an exact expected text harder to read than the literal it replaces. I leave them alone.

The three new availability tests share the same start: the host is seen once, and then its row is set to monitored. The order matters because the sweep is what creates the row, so I put both steps into one fixture function with that reason beside it. Everything here stays inside the tests. The store is driven only through publish and through the sqlite3 tool, and the severities, thresholds and grace are the ones that the tests already rely on.

@@ -16,8 +16,8 @@
 using test_support::sqlite3_cli;
 using test_support::TempDir;
 
-// Several queries below spell this value out as 1700000000000, so the two must be changed
-// together.
+// The expected details_json texts below spell this value out as 1700000000000, so they must be
+// changed together with it.
 constexpr std::uint64_t conditions_t0 = 1'700'000'000'000;
 constexpr std::uint64_t conditions_sec = 1000;
 
@@ -35,6 +35,20 @@
     void sweep(std::uint64_t at, std::vector<collector::Observation> seen = {}) {
         publish(scan_run("lan0", at, std::move(seen)));
     }
+    // Records `host` as seen at `at`, then sets every device known so far to monitored. The sweep
+    // has to come first, because it creates the device row.
+    void monitor(const collector::ArpObservation& host, std::uint64_t at) {
+        sweep(at, {host});
+        sql("UPDATE devices SET monitoring_level = 'monitored'");
+    }
+    // The open availability conditions, one line per device: two misses, the first of them 900 s
+    // after conditions_t0, read "2|900000". No open condition gives an empty string.
+    std::string misses() {
+        return sql(
+            fmt::format("SELECT missed_successful_scans, first_missing_at_ms - {} FROM"
+                        " device_availability_conditions ORDER BY device_id",
+                        conditions_t0));
+    }
     // An event 900 s after conditions_t0 reads "warning@900000". Entries follow the order of
     // insertion, and no matching event gives an empty string.
     std::string events(const std::string& kind) {
@@ -62,9 +76,7 @@
     for (std::uint64_t at : {0ull, 120ull, 240ull}) f.sweep(conditions_t0 + at * conditions_sec);
     // Count 3 reached at 240 s, but the grace of 600 s has not passed.
     EXPECT_EQ(f.events("device_unavailable"), "");
-    EXPECT_EQ(f.sql("SELECT missed_successful_scans, first_missing_at_ms - 1700000000000 FROM"
-                    " device_availability_conditions"),
-              "3|0");
+    EXPECT_EQ(f.misses(), "3|0");
     // The fourth miss comes 900 s after the first, so both conditions hold: 4 is at least 3, and
     // 900 s exceeds the 600 s grace.
     f.sweep(conditions_t0 + 900 * conditions_sec);
@@ -95,6 +107,54 @@
               "1100000|1");
 }
 
+TEST(Availability, GraceAloneDoesNotRaiseAndASightingStartsTheCountAnew) {
+    ConditionsFixture f;
+    auto host = arp_sighting("lan0", "10.0.0.5", "02:00:00:00:00:05");
+    f.monitor(host, conditions_t0 - conditions_sec);
+    // The second miss lies past the grace of 600 s but is one short of the count of 3.
+    for (std::uint64_t at : {0ull, 900ull}) f.sweep(conditions_t0 + at * conditions_sec);
+    EXPECT_EQ(f.misses(), "2|0");
+    EXPECT_EQ(f.events("device_unavailable"), "");
+    f.sweep(conditions_t0 + 901 * conditions_sec, {host});
+    EXPECT_EQ(f.misses(), "");
+    // With the two earlier misses kept, this one would be the third and raise the event.
+    f.sweep(conditions_t0 + 902 * conditions_sec);
+    EXPECT_EQ(f.misses(), "1|902000");
+    EXPECT_EQ(f.events("device_unavailable"), "");
+}
+
+TEST(Availability, RunsWithIssuesDoNotCountAsMisses) {
+    ConditionsFixture f;
+    f.monitor(arp_sighting("lan0", "10.0.0.5", "02:00:00:00:00:05"), conditions_t0 - conditions_sec);
+    for (std::uint64_t at : {0ull, 1ull}) f.sweep(conditions_t0 + at * conditions_sec);
+    // A failed run and a partial one that saw another device. The grace has passed, so either of
+    // them would raise the event if it counted.
+    f.publish(scan_run("lan0", conditions_t0 + 900 * conditions_sec, {}, {issue()}));
+    f.publish(scan_run("lan0", conditions_t0 + 901 * conditions_sec,
+                       {arp_sighting("lan0", "10.0.0.9", "02:00:00:00:00:09")}, {issue()}));
+    EXPECT_EQ(f.misses(), "2|0");
+    f.sweep(conditions_t0 + 902 * conditions_sec);
+    EXPECT_EQ(f.misses(), "3|0");
+    EXPECT_EQ(f.events("device_unavailable"), "warning@902000");
+}
+
+TEST(Availability, ASecondOutageIsReportedAgainFromItsOwnStart) {
+    ConditionsFixture f;
+    auto host = arp_sighting("lan0", "10.0.0.5", "02:00:00:00:00:05");
+    f.monitor(host, conditions_t0 - conditions_sec);
+    for (std::uint64_t at : {0ull, 300ull, 600ull}) f.sweep(conditions_t0 + at * conditions_sec);
+    f.sweep(conditions_t0 + 700 * conditions_sec, {host});
+    for (std::uint64_t at : {1000ull, 1300ull, 1600ull}) f.sweep(conditions_t0 + at * conditions_sec);
+    f.sweep(conditions_t0 + 1900 * conditions_sec, {host});
+    EXPECT_EQ(f.events("device_unavailable"), "warning@600000 warning@1600000");
+    // Each length runs from the first miss of its own outage, and only the second recovery names
+    // the newest outage event.
+    EXPECT_EQ(f.sql("SELECT json_extract(details_json, '$.outage_duration_ms'),"
+                    " json_extract(details_json, '$.unavailable_event_id') = (SELECT MAX(id) FROM events WHERE"
+                    " kind = 'device_unavailable') FROM events WHERE kind = 'device_recovered' ORDER BY id"),
+              "700000|0\n900000|1");
+}
+
 TEST(Availability, CriticalLevelUsesItsOwnSettingsAndObservedDevicesAreLeftAlone) {
     ConditionsFixture f;
     collector::CollectorConfig config;
@@ -124,6 +184,13 @@
     EXPECT_EQ(f.sql("SELECT group_concat(device_id) FROM (SELECT device_id FROM device_availability_conditions"
                     " ORDER BY device_id)"),
               "1,2");
+    // A sweep of lan1 raises device 4 and adds no miss to the devices of lan0.
+    f.publish(scan_run("lan1", conditions_t0 + 5 * conditions_sec, {}));
+    EXPECT_EQ(f.events("device_unavailable"), "critical@0 critical@5000");
+    EXPECT_EQ(f.sql("SELECT json_extract(details_json, '$.interface'), json_extract(details_json, '$.mac_address')"
+                    " FROM events WHERE kind = 'device_unavailable' ORDER BY id"),
+              "lan0|02:00:00:00:00:01\nlan1|02:00:00:00:00:04");
+    EXPECT_EQ(f.misses(), "1|0\n1|0\n1|5000");
 }
 
 TEST(Availability, AClockSteppedBackMidEpisodeNeitherFailsNorRaisesEarly) {
@@ -139,9 +206,10 @@
     // The elapsed time must count as none: an unsigned difference would wrap to a huge value and
     // pass the grace.
     EXPECT_EQ(f.events("device_unavailable"), "");
-    EXPECT_EQ(f.sql("SELECT missed_successful_scans, first_missing_at_ms - 1700000000000 FROM"
-                    " device_availability_conditions"),
-              "5|100000");
+    EXPECT_EQ(f.misses(), "5|100000");
+    // One millisecond short of the grace, counted from the first miss at 100 s.
+    f.sweep(conditions_t0 + 700 * conditions_sec - 1);
+    EXPECT_EQ(f.events("device_unavailable"), "");
     // 700 s less 100 s is exactly the 600 s grace, so the limit itself is enough to raise the
     // event.
     f.sweep(conditions_t0 + 700 * conditions_sec);
@@ -186,5 +254,27 @@
     EXPECT_EQ(f.events("scan_failed"), "warning@2000 warning@40000");
 }
 
+TEST(ScanFailure, FailuresOfTwoInterfacesAreCountedApart) {
+    ConditionsFixture f;
+    // Four failed ARP runs in a row, but only two on each interface: lan0 at 0 and 2 s, lan1 at 1
+    // and 3 s.
+    for (int i = 0; i < 2; ++i) {
+        f.publish(scan_run("lan0", conditions_t0 + 2 * i * conditions_sec, {}, {issue()}));
+        f.publish(scan_run("lan1", conditions_t0 + (2 * i + 1) * conditions_sec, {}, {issue()}));
+    }
+    EXPECT_EQ(f.events("scan_failed"), "");
+    EXPECT_EQ(f.sql("SELECT consecutive_failures FROM scan_failure_conditions"), "2\n2");
+    f.publish(scan_run("lan1", conditions_t0 + 4 * conditions_sec, {}, {issue()}));
+    EXPECT_EQ(f.events("scan_failed"), "warning@4000");
+    EXPECT_EQ(f.sql("SELECT json_extract(details_json, '$.interface'),"
+                    " json_extract(details_json, '$.consecutive_failures') FROM events WHERE kind = 'scan_failed'"),
+              "lan1|3");
+    // The success on lan1 leaves the two failures of lan0, so the next one there is the third.
+    f.publish(scan_run("lan1", conditions_t0 + 5 * conditions_sec, {}));
+    EXPECT_EQ(f.sql("SELECT consecutive_failures FROM scan_failure_conditions"), "2");
+    f.publish(scan_run("lan0", conditions_t0 + 6 * conditions_sec, {}, {issue()}));
+    EXPECT_EQ(f.events("scan_failed"), "warning@4000 warning@6000");
+}
+
 }  // namespace
 }  // namespace corvane::persistence::sqlite
